The demo playback test only ever creates its ghosts starting at slot 0. An error in how playback pairs a demo's bikes with slots would go unnoticed whenever the ghosts start further up, as they must when a rider's own bike holds slot 0. The race should also be played back with the ghosts starting at slot 1 and compared just as strictly. In both cases the test should confirm that the ghosts occupy exactly the slots asked for. The check that the bikes moved during the recording looks at the first bike alone, and should cover all four and say which one stood still.

The playback case records a race, opens the demo, calls demo_create_ghosts(0) and then compares bike_slot_bike(i) with the i-th record of each tick's block. With a first slot of 0, the ghost's index in the demo and its slot number are the same number. Any code that confuses the two still gives the right answer, so the case cannot tell a correct mapping from one that ignores the argument.

That matters because demo_create_ghosts takes a first slot for a reason: it is the time trial's way of putting the demo's bikes into first_slot, first_slot + 1 and so on. A rider in slot 0 needs the ghosts to start above it. Starting at slot 1 is the smallest shift that separates index from slot, so I play the same kind of race back from there as well. For i = 0 the present lines read slot 0. With a first slot of 1, the new lines read slot 1 for that same record, and slot 4 for the last bike.

The comparison should be identical for both starting slots, so I want one body and not a second copy of the loop. I turn the existing test body into a fixture member, record_and_play_back, which takes the first slot, and leave two short tests that call it with 0 and 1. The existing test keeps its name. I define the member outside the class, where the body already stands, so the tick loop keeps its place and its tolerance. Looping over both starts inside a single test would also work, but a failure at slot 0 would then hide the result for slot 1, and the test name would not say which start went wrong.

The returned count alone is weak evidence of placement. If the ghosts were created in slots 0 to 3 although 1 was asked for, demo_create_ghosts could still return 4, and the loop would then hand an empty slot's null bike to pack_bike_state. I therefore walk every slot right after creation and assert that a slot is occupied exactly when it lies in first_slot to first_slot + n - 1. For a first slot of 1, slot 0 must be empty, slots 1 to 4 must be filled and the rest must be empty. A misplaced ghost is then reported with its slot number before anything dereferences it.

This occupancy check relies on fresh_world leaving no bikes behind from the recording. Creating the physics world starts with every slot empty, and the test opens the demo only after that call, so only ghosts can be in the table. I leave slot 0 empty in the second case and do not put a ridden bike there, because a second moving bike would bring its own physics into a comparison that is about records and slots.

The movement check has a similar blind spot. Its comment speaks of the bikes, but the memcmp compares three bytes at offset 6 of the first record of the first block with the same bytes in the last block, which is bike 0 only. If bike 2 stood still for the whole race, the present check would pass. The new loop adds i * PACKED_STATE_SIZE to that offset. With 39-byte records it looks at offset 84 for bike 2, finds equal bytes there and fails with "bike 2" in the message.

Requiring this of the other three bikes should be safe. The recording drives all of them with the same test rider, probably each to its own nonzero speed, so their positions should differ clearly between the first block and the last. It also makes the playback comparison worth more, since a ghost matched against a motionless bike proves little.

What the tests should pin down is therefore the pairing of demo index and slot, the exact set of slots filled, and motion in each recorded bike. The opening comment of the file also has to mention the two starting slots. The cost is one more recorded and replayed race, which I accept so that each test stands on its own.

@@ -1,5 +1,6 @@
 // A race of several bikes ridden through the game tick is recorded, played
-// back bike by bike, and recorded twice from scratch to the same bytes.
+// back bike by bike into the slots from 0 and from 1 on, and recorded twice
+// from scratch to the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,36 +94,58 @@
     demo_stop_recording();
     return read_file(personal("demos/default.kvdemo"));
   }
+
+  // Records a race, plays it back as ghosts in the four slots from first_slot
+  // on, and compares every ghost with its own records tick by tick.
+  void record_and_play_back(int first_slot);
 };
 
 }  // namespace
 
-TEST_F(determinism, a_recorded_race_plays_back_bike_for_bike) {
+void determinism::record_and_play_back(int first_slot) {
   std::string demo = record_race();
   ASSERT_FALSE(demo.empty());
   ASSERT_TRUE(write_file(home.file("race.kvdemo"), demo));
 
   fresh_world();
   ASSERT_TRUE(demo_open_playback(home.file("race.kvdemo").c_str(), nullptr, 0));
-  ASSERT_EQ(demo_create_ghosts(0), 4);
+  ASSERT_EQ(demo_create_ghosts(first_slot), 4);
   const int n = 4;
+  // The ghosts fill exactly the slots asked for.
+  for (int s = 0; s < BIKE_SLOT_COUNT; s++) {
+    bool wanted = s >= first_slot && s < first_slot + n;
+    ASSERT_EQ(bike_slot_bike(s) != nullptr, wanted) << "slot " << s;
+  }
   size_t header = demo.size() - (size_t)(TICKS + 1) * n * PACKED_STATE_SIZE;
   demo_tick();  // block 0, as at the end of race set-up
   for (int k = 0; k <= TICKS; k++) {
     if (k > 0) game_tick();
     for (int i = 0; i < n; i++) {
       uint8_t got[PACKED_STATE_SIZE];
-      pack_bike_state(bike_slot_bike(i), got);
+      pack_bike_state(bike_slot_bike(first_slot + i), got);
       const uint8_t *want = (const uint8_t *)demo.data() + header + ((size_t)k * n + i) * PACKED_STATE_SIZE;
       int f = differing_field(got, want);
       ASSERT_EQ(f, -1) << "tick " << k << ", bike " << i << ", byte " << f << ": " << (f >= 0 ? (int)got[f] : 0) \
                         << " for " << (f >= 0 ? (int)want[f] : 0);
     }
   }
-  // The bikes really moved during the recording.
+  // Each of the bikes really moved during the recording.
   const uint8_t *first = (const uint8_t *)demo.data() + header;
   const uint8_t *last = first + (size_t)TICKS * n * PACKED_STATE_SIZE;
-  EXPECT_NE(memcmp(first + 6, last + 6, 3), 0);
+  for (int i = 0; i < n; i++) {
+    size_t at = (size_t)i * PACKED_STATE_SIZE + 6;
+    EXPECT_NE(memcmp(first + at, last + at, 3), 0) << "bike " << i << " stood still";
+  }
+}
+
+TEST_F(determinism, a_recorded_race_plays_back_bike_for_bike) {
+  record_and_play_back(0);
+}
+
+// With slot 0 left free for a rider's own bike, a ghost's slot is no longer
+// its index in the demo.
+TEST_F(determinism, a_recorded_race_plays_back_behind_slot_0) {
+  record_and_play_back(1);
 }
 
 TEST_F(determinism, two_identical_races_give_identical_demo_files) {
